The tests for applying a shape list only ever call applyList with clearFirst set to true. Nothing checks that passing false keeps the earlier drawing and adds the listed shapes behind it, in list order and each in its own colour. Cover that mode for the kinds already tried and for a list of several shapes, so that a regression there cannot pass unnoticed.

GeomShape::applyList has a clearFirst parameter, and the per-kind loop passes true for it, always on a Graphics that is freshly constructed. On an empty node, clearing and not clearing give the same triangle count. The loop therefore shows how many triangles a kind produces, but says nothing about the flag. The check that ends with "the list replaces what was drawn by other means" pins the clearing side with a count of 1. The appending side has no counterpart: an applyList that ignored the flag and always cleared would satisfy these checks.

The loop is the natural place for the per-kind half, because each case already carries its expected count. I take a second node, draw a rectangle on it, and apply the same shape with false. The rectangle is two triangles, so the expectation is 2u + c.triangles. For a case whose count is 0, the present check sees 0 triangles on the empty node, whereas the new one expects 2. If a kind that draws nothing still emptied the node, that would show up here. The default colour must still end up green, since a shape sets it whether or not it draws.

Counts alone do not settle order or colour, and a single-shape list cannot show order at all. That calls for a separate test with a green quad followed by a blue triangle, applied over a red rectangle. With false I expect five triangles: index 1 is still red, indices 2 and 3 are green, and index 4 is blue. With true, the same list on the same node gives three triangles, starting with a green one. Using three different colours means that a swapped order, a recoloured rectangle or a shape drawn in the previous colour each breaks a distinct check. The default colour ends at blue, which matches the header's statement that it is left at the last shape's colour.

Repeated application is worth pinning too. Applying the list a second time with false must give eight triangles, because appending does not remove what the previous call added. An empty list with false must leave those eight alone. I only check the triangle count for the empty list: the header describes the colour in terms of the last shape, and an empty list has none, so I would rather not fix a behaviour there that nobody has stated. Finishing with true on the same node shows that the flag alone makes the difference, since the list is the same one as before.

I compare only c0, the default colour and the counts, not corner positions. How a quad is split into triangles belongs to the drawing code, and this test should not depend on it. No production code has to change, because the header already declares the flag and describes the colour rule that these checks rely on.

@@ -117,6 +117,14 @@
         GeomShape::applyList(g, {s}, true);
         EXPECT_EQ(g.triangles.size(), c.triangles) << GeomShape::kindName(s.kind);
         EXPECT_EQ(g.defaultColor, r::Color::Green) << "even a kind that draws nothing sets the colour";
+
+        // Without clearing first, the rectangle's two triangles stay and the shape's own count
+        // comes on top.
+        Graphics kept;
+        kept.drawRect(0, 0, 1, 1);
+        GeomShape::applyList(kept, {s}, false);
+        EXPECT_EQ(kept.triangles.size(), 2u + c.triangles) << GeomShape::kindName(s.kind);
+        EXPECT_EQ(kept.defaultColor, r::Color::Green);
     }
     Graphics g;
     // Leaves two triangles behind; appending the list's triangle would make three, replacing gives
@@ -124,6 +132,34 @@
     g.drawRect(0, 0, 1, 1);
     GeomShape::applyList(g, {shape(r2::GSK_Triangle, {0, 0, 1, 0}, {0, 1, 0, 0})}, true);
     EXPECT_EQ(g.triangles.size(), 1u) << "the list replaces what was drawn by other means";
+}
+
+TEST(GeomShapeTest, ApplyWithoutClearingAppendsInListOrder)
+{
+    const GeomShape::List list = {
+        shape(r2::GSK_Quad, {0, 0, 0, 0}, {10, 10, 0, 0}, r::Color::Green),
+        shape(r2::GSK_Triangle, {0, 0, 1, 0}, {0, 1, 0, 0}, r::Color::Blue),
+    };
+    Graphics g;
+    g.setDefaultColor(r::Color::Red);
+    g.drawRect(0, 0, 1, 1);
+    GeomShape::applyList(g, list, false);
+    // Indices 0 and 1 are the rectangle, 2 and 3 the quad, 4 the triangle.
+    ASSERT_EQ(g.triangles.size(), 5u);
+    EXPECT_EQ(g.triangles[1].c0, r::Color::Red) << "earlier triangles keep their colour";
+    EXPECT_EQ(g.triangles[2].c0, r::Color::Green);
+    EXPECT_EQ(g.triangles[3].c0, r::Color::Green);
+    EXPECT_EQ(g.triangles[4].c0, r::Color::Blue);
+    EXPECT_EQ(g.defaultColor, r::Color::Blue) << "the last shape's colour stays";
+
+    GeomShape::applyList(g, list, false);
+    EXPECT_EQ(g.triangles.size(), 8u) << "a second application adds to the first";
+    GeomShape::applyList(g, GeomShape::List(), false);
+    EXPECT_EQ(g.triangles.size(), 8u) << "an empty list adds and removes nothing";
+
+    GeomShape::applyList(g, list, true);
+    ASSERT_EQ(g.triangles.size(), 3u);
+    EXPECT_EQ(g.triangles[0].c0, r::Color::Green);
 }
 
 TEST(GeomShapeTest, AddShapePopupStates)
